"Record to file..." can be chosen before RUN, and the next run should then record from its first row. The trend export test only checks that the menu entry is enabled at that point, so a recording that loses its first rows, or carries on into a later run, would go unnoticed.

Please cover this against the simulator: the latest choice waits for RUN, the file matches the run's exported rows, and the following run leaves it alone. Also check that a file chosen mid-run is not taken for the whole run, and that reusing a file for a recording without rows leaves just the header.

The gap shows most clearly in the one-cursor picture test. Its comment says that before RUN the entry records the next run from its first row, but the check under that comment only asks whether `recordAction()` is enabled. An entry that is enabled and then forgets the file, or starts writing a few rows late, passes that check.

The simulator test does record, but it calls `toggleRun()`, waits for `runActive()` and only then goes to the graph menu. That is the path for a recording that joins a run already going on. I know from `RecordToFileControl` that the other path has its own state: `pendingRecordingPath()` holds the file chosen before RUN, and `recordingWholeRun()` says whether every row so far is in the file. Neither is asked about in the places I am changing.

I want a separate test function, `recordingChosenBeforeRun`, instead of a longer `runAgainstSimulator`. The existing function follows one story from a mid-run recording to its exported rows, and a second recording chosen before RUN would need another complete run in the middle of it. A function of its own also gives a failure a name that says what broke.

A second simulator test needs the same served words and the same three channels. Those stand inline in `runAgainstSimulator`: 0x1234 at 600E00, 0xFFFE at 600E10 with a "D" refusal on every request, 0x0008 at 600F00, and then the table rows that select them. Copying them would leave two set-ups that can drift apart, so I move them into `serveRunWords` and `selectRunChannels` and call these from both tests. The words, the fault, the names and the scales stay exactly as they are.

The new test first chooses a file twice while no run goes on. After each choice the pending path must equal the file just chosen, and `form.recording()` must still be false. With `first-choice.csv` and then `whole-run.csv`, the pending path ends as the second. This pins down that a changed mind before RUN counts, and that choosing alone starts nothing.

After RUN I wait for `runActive()` and then for `recording()`, each with a timeout. The order in which the window sets these two is probably fixed, but the test has no reason to depend on it. Once the recording has begun, the pending path must be empty, because it names the file of the next run and this run has taken it. The menu entry must be disabled too, since it is offered only while nothing is being recorded.

The central check compares the recorded file with the exported one. After at least 30 passes I stop, redraw and export the shown rows, then require the two lists of lines to be equal. If a run stores 34 rows, both files must have 35 lines, header included. A recording that began one row late would have 34 lines and fail. The mid-run test cannot demand this equality, because there the file legitimately starts later.

That equality assumes the ring has not wrapped, since a wrapped ring shows only its latest rows while the file keeps them all. The ring holds 250 rows and the test stops soon after 30 passes, with a wait time of 5 typed as in the existing test. That leaves ample room, so I do not add a second comparison for wrapped runs. The 5 ms spacing also keeps `t_s` strictly increasing, which `pythonCsvCheck` asserts.

A choice made before RUN is for one run. So the test starts a second run without choosing again, lets it make some passes, checks that nothing is being recorded, and compares the file's bytes with those saved before that run. If the path stayed pending, the second run would empty the file and write its own rows, and both checks would catch it. I export the first run's rows before starting over, so that the rows being replaced are already kept in a file and no question about losing them should come up.

In the mid-run test I add the opposite statement: `recordingWholeRun()` is false there. As the code stands, the file is chosen as soon as `runActive()` is true, and at that moment no row may have been stored yet. The file could then truly hold the whole run. I therefore wait for `runPasses() >= 1` before opening the menu. With one row stored before the choice, the file lacks at least that row, and the answer has to be false on a slow machine as well as on a fast one.

The file writer has a matching edge case. With a recording chosen before RUN, the run can end before its first row, and the chosen file may hold an earlier recording. The existing block leaves `rec.csv` with a header and the rows `,,1`, `,,2` and `,,3`, and `rows()` is 3. I open the same path again with the same writer, add just the header and close. The file must then be exactly `time,t_s,A` with its CR LF, `rows()` must be 0 and `bytes()` must be 12.

In the one-cursor test I replace the comment that promises more than its check delivers. The new wording says that the entry is offered and that no file waits until one is chosen, and two checks state that the pending path is empty and nothing is recording. The enabled check stays where it is. The promise about the first row is now tested where a run really happens.

I leave some neighbouring cases alone. What the window does when the save dialog is cancelled, or when a file chosen before RUN cannot be created, depends on code whose exact messages I would have to check first. Guessing at those texts would make the test brittle, and neither case is needed to establish that a whole run is recorded.

No existing check is dropped or weakened: the simulator test only waits for one pass more before it records. The program itself does not change, so the new expectations rest on what the recording control and the file writer already promise. The cost is one more simulator start and two short runs, which seems fair for a path that a user cannot repeat once the first rows of a run are lost.

@@ -75,6 +75,33 @@
     return lines;
 }
 
+// The words the simulator serves to a run over the channels of selectRunChannels().
+void serveRunWords(ControllerSimulator &sim)
+{
+    sim.setLiveDemo(false);
+    sim.writeWord(0x600E00, 0x1234);
+    sim.writeWord(0x600E10, 0xFFFE);
+    sim.writeWord(0x600F00, 0x0008);
+    // One address in three is refused with "D" on every request.
+    sim.setAddressFault(0x600E10, SimFault{SimFault::Kind::Nak, 'D'});
+}
+
+// Channels 0, 1 and 7 alone selected, on the addresses of serveRunWords().
+void selectRunChannels(ChannelTable &table)
+{
+    for (int c = 0; c < kChannels; ++c)
+        table.row(c).selected->setChecked(false);
+    const auto setRow = [&](int c, const QString &name, const QString &scale) {
+        table.row(c).selected->setChecked(true);
+        table.setAddressKind(c, AddressKind::Address);
+        table.row(c).name->setText(name);
+        table.row(c).scale->setText(scale);
+    };
+    setRow(0, QStringLiteral("600E00"), QStringLiteral("20000"));
+    setRow(1, QStringLiteral("600E10"), QStringLiteral("20000"));
+    setRow(7, QStringLiteral("600F00"), QStringLiteral("03"));
+}
+
 // Runs python3's csv module over `path`: every row as many cells as the header, t_s strictly
 // increasing where given, the cells of `emptyColumn` empty. Prints "rows N".
 QString pythonCsvCheck(const QString &path, int emptyColumn)
@@ -109,6 +136,7 @@
     void oneCursorPictureUnchanged();
     void exportOfRowsFromATrd();
     void runAgainstSimulator();
+    void recordingChosenBeforeRun();
 
 private:
     QTemporaryDir dir_;
@@ -192,6 +220,15 @@
     QVERIFY(recording.close());
     QCOMPARE(testenv::readAll(path), QByteArray("time,t_s,A\r\n,,1\r\n,,2\r\n,,3\r\n"));
     QCOMPARE(recording.rows(), std::uint64_t{3});
+    // The same file again, for a run that ends before its first row: the earlier rows are gone,
+    // the header alone is there and counts as no row.
+    const QByteArray header("time,t_s,A\r\n");
+    QVERIFY(recording.open(path, t0));
+    recording.addHeader(header);
+    QVERIFY(recording.close());
+    QCOMPARE(testenv::readAll(path), header);
+    QCOMPARE(recording.rows(), std::uint64_t{0});
+    QCOMPARE(recording.bytes(), static_cast<std::uint64_t>(header.size()));
     // A device that takes nothing: the write fails, the recording ends.
     QVERIFY(recording.open(QStringLiteral("/dev/full"), t0));
     recording.addHeader("time\r\n");
@@ -260,7 +297,9 @@
     form.view().updateMenu();
     QVERIFY(form.view().clearSecondCursorAction()->isEnabled());
     QVERIFY(form.graphExport().exportCsvAction()->isEnabled());
-    // Before RUN: it records the next run from its first row.
+    // Before RUN "Record to file..." is offered; until it is chosen no file waits for the next run.
+    QVERIFY(form.recordToFileControl().pendingRecordingPath().isEmpty());
+    QVERIFY(!form.recording());
     QVERIFY(form.recordToFileControl().recordAction()->isEnabled());
 
     // Escape takes it away again: the picture and the window are what they were with one cursor.
@@ -361,30 +400,17 @@
     SimulatedPort port;
     QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
     ControllerSimulator &sim = port.simulator();
-    sim.setLiveDemo(false);
-    sim.writeWord(0x600E00, 0x1234);
-    sim.writeWord(0x600E10, 0xFFFE);
-    sim.writeWord(0x600F00, 0x0008);
-    // One address in three is refused with "D" on every request.
-    sim.setAddressFault(0x600E10, SimFault{SimFault::Kind::Nak, 'D'});
+    serveRunWords(sim);
 
     TrendWindowProgram p;
     p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("5"))); // passes at least 5 ms apart: times to the ms strictly increase
     TrendGraphWindow form(p.ws, p.data);
     form.show();
-    for (int n = 1; n <= kChannels; ++n)
-        form.table().row(n - 1).selected->setChecked(false);
-    const auto setRow = [&](int c, const QString &name, const QString &scale) {
-        form.table().row(c).selected->setChecked(true);
-        form.table().setAddressKind(c, AddressKind::Address);
-        form.table().row(c).name->setText(name);
-        form.table().row(c).scale->setText(scale);
-    };
-    setRow(0, QStringLiteral("600E00"), QStringLiteral("20000"));
-    setRow(1, QStringLiteral("600E10"), QStringLiteral("20000"));
-    setRow(7, QStringLiteral("600F00"), QStringLiteral("03"));
+    selectRunChannels(form.table());
     form.toggleRun();
     QTRY_VERIFY_WITH_TIMEOUT(form.runActive(), 4000);
+    // A row is stored before the file is chosen.
+    QTRY_VERIFY_WITH_TIMEOUT(form.runPasses() >= 1, 4000);
 
     // Recording from the graph menu while the run goes on.
     form.view().updateMenu();
@@ -395,6 +421,8 @@
     form.recordToFileControl().recordAction()->trigger();
     QVERIFY(form.recording());
     QTRY_VERIFY_WITH_TIMEOUT(form.runPasses() >= 30, 10000);
+    // The rows stored before the file was chosen are not in it.
+    QVERIFY(!form.recordToFileControl().recordingWholeRun());
     // The Read-out window during the run: the newest row's values, the refused read failed.
     form.openReadoutWindow();
     QTRY_VERIFY_WITH_TIMEOUT(form.readoutWindow()->table().header.startsWith(QStringLiteral("A: row ")), 3000);
@@ -505,5 +533,67 @@
     sim.stop();
 }
 
+void TestTrendExport::recordingChosenBeforeRun()
+{
+    SimulatedPort port;
+    QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
+    serveRunWords(port.simulator());
+
+    TrendWindowProgram p;
+    p.ws.session.setWaitTime(presets::waitTimeFromTyped(QStringLiteral("5"))); // as in runAgainstSimulator
+    TrendGraphWindow form(p.ws, p.data);
+    form.show();
+    selectRunChannels(form.table());
+    RecordToFileControl &recorder = form.recordToFileControl();
+
+    // Chosen twice while no run goes on: the later file waits for RUN, nothing is recorded yet.
+    const QString firstChoice = dir_.filePath(QStringLiteral("first-choice.csv"));
+    const QString whole = dir_.filePath(QStringLiteral("whole-run.csv"));
+    for (const QString &chosen : {firstChoice, whole}) {
+        p.dialogs.saveAnswers = {chosen};
+        form.view().updateMenu();
+        QVERIFY(recorder.recordAction()->isEnabled());
+        recorder.recordAction()->trigger();
+        QCOMPARE(recorder.pendingRecordingPath(), chosen);
+        QVERIFY(!form.recording());
+    }
+
+    // RUN takes the file: no other is waiting, and none can be chosen while this one is recorded.
+    form.toggleRun();
+    QTRY_VERIFY_WITH_TIMEOUT(form.runActive(), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.recording(), 4000);
+    QVERIFY(recorder.pendingRecordingPath().isEmpty());
+    form.view().updateMenu();
+    QVERIFY(!recorder.recordAction()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(form.runPasses() >= 30, 10000);
+    QVERIFY(recorder.recordingWholeRun());
+    form.toggleRun();
+    QVERIFY(!form.runActive());
+    QVERIFY(!form.recording());
+
+    // The file holds the run from its first row: line for line what the export of its rows gives.
+    form.redraw();
+    const QString exported = dir_.filePath(QStringLiteral("whole-run-export.csv"));
+    p.dialogs.saveAnswers = {exported};
+    form.graphExport().exportCsv();
+    const int rows = p.data.rowCount;
+    QVERIFY(rows >= 30);
+    const QByteArray wholeRun = testenv::readAll(whole);
+    QCOMPARE(csvLines(wholeRun).size(), rows + 1);
+    QCOMPARE(csvLines(wholeRun), csvLines(testenv::readAll(exported)));
+    QCOMPARE(pythonCsvCheck(whole, 3),
+             QStringLiteral("rows %1 time|t_s|600E00|600E10|600F00.03").arg(rows));
+    QVERIFY(band(form, ReadoutLine)->text().contains(QStringLiteral("recorded %1 rows to whole-run.csv").arg(rows)));
+
+    // The choice was for one run: the next one records nothing and leaves the file as it is.
+    form.toggleRun();
+    QTRY_VERIFY_WITH_TIMEOUT(form.runActive(), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.runPasses() >= 5, 5000);
+    QVERIFY(!form.recording());
+    form.toggleRun();
+    QCOMPARE(testenv::readAll(whole), wholeRun);
+    QVERIFY(p.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestTrendExport)
 #include "test_trend_export.moc"
